The painter's timed effects (footprint dust, afterimages, magnet pulls, sprouting and the king's arrival) each keep their length as a bare number inside a formula. The pull's 0.35 s is written twice, so its position and size can drift apart when someone tunes it. The limiting and frame picking are also worked out differently from one effect to the next. I want each length stated once, in one spot, with shared progress and frame rules. Ordinary results must stay exactly as they are. An extremely long footprint age should also reliably hold the last dust frame, which today's integer cast does not guarantee.

Six rules here answer the same question: how far along is an effect that runs for a fixed time? Each one answers it with its own arithmetic. footprintFrame divides by 0.45f and multiplies by 6.0f, the two magnet functions divide by 0.35f, kingArrivalPose divides by 0.6f, sproutProgress subtracts from 0.5f and doubles, and afterimageExpired compares against 0.13f. None of these lengths has a name.

The clearest risk is the magnet pull. magnetPullPosition and magnetPullPieceSize contain the same expression for p, including the 0.35f. The painter uses both for a pulled piece, so they have to agree on when the pull ends. If someone changes the length in one function only, the piece reaches its smallest size before or after it reaches the target, and the compiler has no reason to complain.

Sprouting has a subtler form of the same problem. The expression (0.5f - remaining) * 2.0f holds the length twice, once as 0.5f and once as its reciprocal 2.0f. Changing the sprout to 0.4 s means changing both numbers, and nothing in the expression says that the 2.0f is derived from the 0.5f.

The limiting differs as well. The magnet functions limit the elapsed time from below and then the quotient from above. kingArrivalPose clamps the quotient and then clamps the frame too. footprintFrame casts to int first and limits the result with juce::jlimit afterwards. For ordinary values these agree in spirit, but a reader has to check each one separately.

The cast order in footprintFrame is also a small real weakness. The comment there says that any age past 0.45 stays on frame 5. With an age of 2.0e8f seconds, the value before the cast is about 2.67e9, which does not fit in a 32-bit int, so the conversion is undefined and the later limit cannot rescue it. No real game session gets there, but the function promises more than it delivers, and limiting before the cast costs nothing.

My plan is a small file-local type, EffectSpan, that holds the length in seconds and offers four readings: rawProgress, progress, frame and isOver. Five constants of that type then state the lengths of the dust, the afterimage, the pull, the sprout and the king's arrival. An anonymous namespace is the right home, because only the rules in this file need them and the public declarations can stay as they are.

I consider plain named floats as the lighter alternative. They would cure the repeated 0.35f, but every function would still carry its own limiting and its own cast. I also consider one free function taking the elapsed time and the length, but then each call has to pair the right length with the right effect by hand. Tying the readings to the span makes a call such as magnetPull.progress (d) hard to get wrong.

Exact results matter here, because a frame is a truncated float and a tiny rounding difference can move a boundary. So progress keeps the form the magnet functions use now: the elapsed time is raised to at least 0, divided by the length, and held to at most 1. The frame is that progress times the count, which is the same order of operations as age / 0.45f * 6.0f. For the king, 5.0f * t and t * 5.0f give the same float.

Age 0.2 shows this for the dust. Today 0.2 / 0.45 is about 0.444, times 6 is about 2.67, and the cast gives frame 2. With the shared reading the progress is the same 0.444 and the frame is again 2. At 0.45 the progress is 1 and the product is 6, which the upper limit of count - 1 turns into 5, as the current limit does. For the 2.0e8f age, progress is held at 1 before the cast, so the answer is a well-defined 5.

The king behaves the same way. At clock 0.3 the part done is 0.5, so the frame is 2 and the hop is 110 px, both before and after. At clock 0.6 and beyond, the frame stays on 4. The hop still needs t itself, so kingArrivalPose asks for both the progress and the frame. That computes one division twice, which is negligible for a single pose per frame and keeps the frame rule in one place.

Sprouting must not use the limited reading. A wait longer than the sprout has to give a negative number, which means that nothing shows yet, and a negative remaining gives more than 1. That is why rawProgress exists separately. Dividing by 0.5f is exactly the same as multiplying by 2.0f in binary floating point, so a remaining of 0.25 still gives 0.5 and a remaining of 0.75 still gives -0.5. The difference is that the length now appears in one place.

The afterimage is an expiry check, not a progress, so it only needs isOver. I keep the comparison on seconds with >=, because rearranging it into a quotient compared with 1 could round differently right at the boundary. An existing test expects a ghost thrown at 1.0f to be expired at 1.13f, which sits exactly on that edge. The separate check for a time in the future stays, since a negative elapsed time is not over by the span's own rule.

The split in the middle of the file goes as part of this. After footprintFrame the vorna namespace closes, the algorithm header is included a second time, and the namespace opens again. The dust sits on one side of that seam and the other timed effects on the other, so a shared set of spans reads much better when they all live in one continuous block. The algorithm header is still included at the top, so nothing is lost. The opening comment should also say where the lengths are kept.

A test should pin the edges, not the middles. For the dust that is ages of 0, 0.45, a negative value and 2.0e8f, expecting 0, 5, 0 and 5. For the pull, d of 0.175 should give size 20 and a quarter of the way to the target, and d of 0.35 should give size 8 at the target itself. For the king, clocks of 0.3 and 0.6 should give frames 2 and 4. For the sprout, waits of 0.75 and 0.25 should give -0.5 and 0.5, which guards against someone switching it to the limited reading.

@@ -2,6 +2,10 @@
  * Stateless helpers that turn plain play-field values into sprite sizes, indices, colours, frames,
  * positions and draw orders for the painter. They share no state, so each can be called per frame
  * in any order.
+ *
+ * The effects that run for a fixed time (footprint dust, afterimages, magnet pulls, sprouting and
+ * the king's arrival) take their lengths from the EffectSpan constants below, so a length is tuned
+ * in one place.
  */
 #include "game/graphics/PlayFieldRules.h"
 
@@ -12,6 +16,52 @@
 
 namespace vorna
 {
+namespace
+{
+/** The fixed length of one timed effect, and the ways the rules below read a moment within it.
+    `elapsed` is always the seconds since the effect began. */
+struct EffectSpan
+{
+    float seconds;
+
+    /** The part done, without limits: negative before the start, more than 1 after the end. */
+    constexpr float rawProgress (float elapsed) const
+    {
+        return elapsed / seconds;
+    }
+
+    /** The part done, held at 0 before the start and at 1 after the end. */
+    constexpr float progress (float elapsed) const
+    {
+        return std::min (1.0f, rawProgress (std::max (0.0f, elapsed)));
+    }
+
+    /** Which of `count` equally long frames shows. The progress is limited before the cast, so
+        any elapsed time is safe to convert; the end itself stays on the last frame. */
+    constexpr int frame (float elapsed, int count) const
+    {
+        return std::min ((int) (progress (elapsed) * (float) count), count - 1);
+    }
+
+    /** Whether the whole length has passed; the end itself counts as over. */
+    constexpr bool isOver (float elapsed) const
+    {
+        return elapsed >= seconds;
+    }
+};
+
+// The lengths in seconds.
+constexpr EffectSpan footprintDust { 0.45f };
+constexpr EffectSpan afterimageGhost { 0.13f };
+constexpr EffectSpan magnetPull { 0.35f }; // shared by the position and the size of a pulled piece
+constexpr EffectSpan pieceSprout { 0.5f };
+constexpr EffectSpan kingArrival { 0.6f };
+
+// How many frames the animated ones are split into.
+constexpr int footprintDustFrames = 6;
+constexpr int kingFlipFrames = 5;
+} // namespace
+
 int groupSpriteSize (int members)
 {
     // Example: 20 members gives 100; 70 members reaches the 150 cap.
@@ -91,14 +141,9 @@
 {
     // The 0.45 s of dust is split into six 0.075 s frames: age 0.2 gives frame 2, and any age past
     // 0.45 stays on frame 5.
-    return juce::jlimit (0, 5, (int) (age / 0.45f * 6.0f));
+    return footprintDust.frame (age, footprintDustFrames);
 }
-} // namespace vorna
 
-#include <algorithm>
-
-namespace vorna
-{
 std::vector<int> boardPieceDrawOrder (const std::vector<bool>& drawable, const std::vector<float>& footY)
 {
     std::vector<int> order;
@@ -113,12 +158,13 @@
 
 bool afterimageExpired (float time, float gameClock)
 {
-    return gameClock - time >= 0.13f || time > gameClock;
+    // A time in the future has a negative elapsed time, which is not over, so it is checked apart.
+    return afterimageGhost.isOver (gameClock - time) || time > gameClock;
 }
 
 juce::Point<float> magnetPullPosition (juce::Point<float> from, juce::Point<float> target, float d)
 {
-    const float p = std::min (1.0f, std::max (0.0f, d) / 0.35f);
+    const float p = magnetPull.progress (d);
     // Squaring makes the pull start slowly and speed up. Halfway, at d = 0.175, it has covered a
     // quarter of the way.
     const float e = p * p;
@@ -127,21 +173,24 @@
 
 int magnetPullPieceSize (float d)
 {
-    const float p = std::min (1.0f, std::max (0.0f, d) / 0.35f);
+    const float p = magnetPull.progress (d);
     // d = 0 gives 32, d = 0.175 gives 20, and 0.35 or later gives the floor of 8.
     return std::max (8, (int) ((1.0f - 0.75f * p) * 32.0f));
 }
+
 float sproutProgress (float remaining)
 {
-    // Unclamped: remaining 0.25 gives 0.5, and a negative remaining gives more than 1.
-    return (0.5f - remaining) * 2.0f;
+    // The wait counts down, so the elapsed time is the sprout's length less what remains.
+    // Unclamped: remaining 0.25 gives 0.5, remaining 0.75 gives -0.5 (nothing shows yet), and a
+    // negative remaining gives more than 1.
+    return pieceSprout.rawProgress (pieceSprout.seconds - remaining);
 }
 
 KingArrivalPose kingArrivalPose (float clock)
 {
-    const float t = std::clamp (clock / 0.6f, 0.0f, 1.0f);
-    // At clock 0.3 s (t = 0.5) the frame is 2 and the hop is at its 110 px peak. The frame clamp
-    // keeps t = 1 on frame 4.
-    return { std::clamp ((int) (5.0f * t), 0, 4), 110.0f * std::sin (juce::MathConstants<float>::pi * t) };
+    const float t = kingArrival.progress (clock);
+    // At clock 0.3 s (t = 0.5) the frame is 2 and the hop is at its 110 px peak. From 0.6 s on
+    // (t = 1) the frame stays on 4.
+    return { kingArrival.frame (clock, kingFlipFrames), 110.0f * std::sin (juce::MathConstants<float>::pi * t) };
 }
 } // namespace vorna
